Some inputs to the slide builder produce markup that breaks the DrawingML schema or shows nothing, so one odd slide can make a presentation unreadable. This happens with a box of negative width or height, a font size outside 1 to 4000 pt, a text box without paragraphs, and a veil with fewer than two stops or with positions or alphas outside 0 to 100 %. A picture of zero width is cropped away completely. These inputs should give valid markup, and the crop should leave part of the picture. Output for valid input must stay the same.

The functions here paste numbers and finished strings straight into PresentationML and DrawingML. The opening comment puts the duty on the caller: colours, anchors, presets, crops and finished paragraphs go in as they stand. That is reasonable for strings, because checking markup inside markup would be heavy. It is less reasonable for numbers that come out of layout arithmetic or for lists that turn out empty, because there a small slip upstream becomes a file that a presentation program may offer to repair or refuse to open.

The first weak spot is `offsetAndExtent`. It writes `box.width` and `box.height` unchanged into `cx` and `cy`. The schema allows a negative offset, since a shape may start off the slide, but it does not allow a negative extent. One of the layouts draws a picture into a box built from the variables `px`, `top`, `pw` and `ph`, so boxes are probably calculated from the space that is left, and such a calculation can go below zero.

For the box {914400, 2286000, -50800, 91440}, the present code writes `cx="-50800"`, which is invalid. I want `cx="0"` there, with the offset and the height untouched. Leaving the shape out altogether is the other option, but then any text or picture in it would disappear silently, and `offsetAndExtent` only returns a transform, so it cannot make that decision. I also reject taking the absolute value, because that would draw a shape over an area nobody reserved for it.

The font size in `run` has the same character. The `sz` attribute counts hundredths of a point and accepts 100 to 400000, that is 1 pt to 4000 pt, while `run` passes any `int` through. A size of 0 gives `sz="0"` today and should give `sz="100"`. Clamping is right here because the text stays in the file and can still be edited, whereas dropping the attribute would fall back to an inherited size that has nothing to do with what was asked for. The sizes that layouts pass as literals, such as 1500, 2000 and 2400, lie well inside the range and come out as they do now.

`textBox` has a structural gap. It places `paragraphs` between `<a:lstStyle/>` and `</p:txBody>`, and an empty string leaves a text body without any `a:p`, although the schema requires at least one. The `paragraphs` template in the header already guards against this by returning `emptyParagraph()` for an empty list. The closing layout uses `spacedParagraphs` on the first four bullets instead, and without bullets that probably yields an empty string.

I prefer to close this gap in `textBox` itself, because that is where the text body is written and where the requirement applies. Changing what `spacedParagraphs` returns would protect only one way of building the content, and it could surprise code that tests its result for emptiness. With `emptyParagraph()` standing in, the box keeps its id, name and position, and it simply shows nothing. A non-empty string still goes in as it stands, since escaping or inspecting finished markup would be wrong.

`crop16x9` guards only one of its two sides. A height below 1 counts as 1, which prevents a division by zero, but a width of 0 makes `r` equal to 0. The branch for tall pictures then computes a cut of exactly 50000 at the top and at the bottom, so for 0 × 900 the result is `t="50000" b="50000"` and no source rectangle is left. If the width also counts as at least 1, `r` becomes 1/900, the cut is 49968.75 before truncation, and the attributes are `t="49968" b="49968"`, which keeps a thin strip.

Returning no crop at all for such a picture would work too, but it would give the two sides different rules, and a height below 1 already has its rule. Using the same floor for both sides is easier to state and leaves the results for a zero height with a normal width alone. Any picture at least one pixel wide gets the same `r` as before, so the worked examples in the comments still hold. Only fractional widths below 1 would move, and the photo layout passes pixel dimensions, which are probably whole numbers.

`veil` needs the most care, because two things can go wrong there. Each stop's position and alpha are percentages in thousandths, from 0 to 100000, and both are written unchecked, so I clamp them to that range. Separately, a `gsLst` must hold at least two `gs` elements, while the loop writes exactly as many as it is given. An empty list produces an empty `gsLst`, and a list with one stop produces a list that is still one short.

A single stop describes one colour with one alpha, so a solid fill expresses it exactly. A veil with the single stop {0, "101820", 60000} currently gives a gradient with one `gs`; it should give a `solidFill` whose colour carries the alpha 60000. With no stops there is no colour to draw, so `<a:noFill/>` is the honest answer, and inventing black or white would not be. The shape remains in both cases, so its id is still present. Choosing among the three fills deserves a helper of its own, which keeps `veil` about the shape and lets the comment on the angle sit beside the gradient.

For ordinary input nothing may move, not even the order of attributes. The closing or title style of veil with stops at 0 and 100000 and alphas of 35000 and 88000 has to produce the same string as today, so the pieces for a gradient must join to exactly the present text. `std::clamp` and `std::max` come from `<algorithm>`, which is not included directly at the moment although `std::max` is already used, so I include it. The opening comment also has to say which numbers are corrected, while strings remain the caller's responsibility.

Tests should pin the limits as well as the odd values: extents of -1 and 0, sizes 99, 100, 400000 and 400001, and alphas of -1 and 100001. They should also check that a text box with an empty string contains one `a:p`, that `crop16x9(0, 900)` gives 49968 on both sides, and that veils with zero, one and two stops give no fill, a solid fill and a gradient. A comparison of one full two-stop veil against its present string would guard the promise that valid input is unaffected.

@@ -3,24 +3,59 @@
  * become paragraphs, paragraphs go into shapes, and slideXML wraps the joined shapes with the
  * background and namespaces. Free text is escaped once, in run, and shape names in textBox and
  * picture; colours, anchors, presets, crops and finished paragraphs go in as they stand, so
- * callers must pass valid values. Nothing is kept between calls, so the caller chooses the shape
- * ids.
+ * callers must pass valid values. Numbers are more forgiving: negative extents become 0, and font
+ * sizes, stop positions and alphas are moved into the range of the schema. Nothing is kept between
+ * calls, so the caller chooses the shape ids.
  */
 #include "SlideXml.h"
 
 #include "Slides.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// One hundred percent, in the thousandths of a percent that positions and alphas count in.
+constexpr int kWhole = 100000;
+// The limits of the schema for a font size, in hundredths of a point: 1 pt and 4000 pt.
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 400000;
+
+// An offset may be negative, which starts the shape off the slide, but an extent may not: a box
+// that was left less than no room gets the extent 0.
 QString offsetAndExtent(const SlideXml::Box& box)
 {
     return QStringLiteral("<a:xfrm><a:off x=\"%1\" y=\"%2\"/><a:ext cx=\"%3\" cy=\"%4\"/></a:xfrm>")
         .arg(box.x)
         .arg(box.y)
-        .arg(box.width)
-        .arg(box.height);
+        .arg(std::max(box.width, qint64(0)))
+        .arg(std::max(box.height, qint64(0)));
+}
+
+QString translucent(const SlideXml::Stop& stop)
+{
+    return QStringLiteral("<a:srgbClr val=\"%1\"><a:alpha val=\"%2\"/></a:srgbClr>")
+        .arg(stop.colour)
+        .arg(std::clamp(stop.alpha, 0, kWhole));
+}
+
+// The schema wants at least two stops in a gradient. A single one is the same colour everywhere,
+// so it becomes a solid fill; without any there is no colour to draw, and the shape stays unfilled.
+QString veilFill(const QList<SlideXml::Stop>& stops)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("<a:noFill/>");
+    if (stops.size() == 1)
+        return "<a:solidFill>" + translucent(stops.first()) + "</a:solidFill>";
+    QString list;
+    for (const SlideXml::Stop& stop : stops)
+        list += QStringLiteral("<a:gs pos=\"%1\">").arg(std::clamp(stop.position, 0, kWhole)) + translucent(stop)
+                + "</a:gs>";
+    // The angle counts in 60000ths of a degree, so 5400000 is 90 degrees, which runs the gradient
+    // downwards.
+    return "<a:gradFill rotWithShape=\"1\"><a:gsLst>" + list
+           + "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>";
 }
 
 QString geometry(const QString& preset)
@@ -57,7 +92,7 @@
     // typed in it stays as it is.
     return QStringLiteral("<a:r><a:rPr lang=\"%1\" sz=\"%2\" b=\"%3\" dirty=\"0\">")
                .arg(Slides::langTag())
-               .arg(size)
+               .arg(std::clamp(size, kSmallestSize, kLargestSize))
                .arg(bold ? 1 : 0)
            + solid(colour)
            + QStringLiteral("<a:latin typeface=\"Helvetica Neue\"/><a:cs typeface=\"Helvetica Neue\"/></a:rPr><a:t>")
@@ -111,12 +146,15 @@
 
 QString SlideXml::textBox(int id, const QString& name, const Box& box, const QString& anchor, const QString& paragraphs)
 {
-    // The paragraphs are markup already; escaping them here would print their tags as text.
+    // The paragraphs are markup already; escaping them here would print their tags as text. Unlike
+    // a filled shape, a text box always has its text body, so without paragraphs it gets an empty
+    // one.
+    const QString body = paragraphs.isEmpty() ? emptyParagraph() : paragraphs;
     return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"").arg(id) + Slides::xml(name)
            + "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>" + offsetAndExtent(box) + geometry("rect")
            + "<a:noFill/></p:spPr><p:txBody><a:bodyPr wrap=\"square\" lIns=\"0\" tIns=\"0\" rIns=\"0\" bIns=\"0\" "
              "anchor=\""
-           + anchor + "\"><a:normAutofit/></a:bodyPr><a:lstStyle/>" + paragraphs + "</p:txBody></p:sp>";
+           + anchor + "\"><a:normAutofit/></a:bodyPr><a:lstStyle/>" + body + "</p:txBody></p:sp>";
 }
 
 QString SlideXml::filledShape(int id, const Box& box, const QString& colour, const QString& preset,
@@ -148,8 +186,10 @@
 QString SlideXml::crop16x9(double width, double height)
 {
     const double wide = 16.0 / 9.0;
-    // A height below 1 counts as 1, so a zero height cannot divide by zero.
-    const double r = width / std::max(height, 1.0);
+    // A side below 1 counts as 1. So a zero height cannot divide by zero, and a zero width cannot
+    // cut 50 % from both top and bottom, which would leave nothing of the picture: 0 × 900 loses
+    // 49968 at each end.
+    const double r = std::max(width, 1.0) / std::max(height, 1.0);
     if (r > wide) {
         // Half of the surplus width goes from each side. A 2000 × 1000 picture has r = 2, keeps
         // 8/9 of its width and loses 5555 (5.555 %) left and right; the fraction is cut off.
@@ -167,19 +207,11 @@
 
 QString SlideXml::veil(int id, const Box& box, const QList<Stop>& stops)
 {
-    QString list;
-    for (const Stop& stop : stops)
-        list += QStringLiteral("<a:gs pos=\"%1\"><a:srgbClr val=\"%2\"><a:alpha val=\"%3\"/></a:srgbClr></a:gs>")
-                    .arg(stop.position)
-                    .arg(stop.colour)
-                    .arg(stop.alpha);
-    // The angle counts in 60000ths of a degree, so 5400000 is 90 degrees, which runs the gradient
-    // downwards.
     return QStringLiteral("<p:sp><p:nvSpPr><p:cNvPr id=\"%1\" name=\"Perde\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>"
                           "<p:spPr>")
                .arg(id)
-           + offsetAndExtent(box) + geometry("rect") + "<a:gradFill rotWithShape=\"1\"><a:gsLst>" + list
-           + "</a:gsLst><a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill><a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
+           + offsetAndExtent(box) + geometry("rect") + veilFill(stops)
+           + "<a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
 }
 
 QString SlideXml::treeStart()
